In the chat commit handler, the code that reads changed records is harder to follow than it should be. It picks tenant, user, group, conversation and message ids out of the path by bare index, often the same index several times in one loop. It also spells out the question "did this field just take this value?" separately for the read mark and for the receipt status. Make the path positions readable and have that question expressed once. Behaviour must stay exactly as it is: the same deliveries, receipts, read marks and group updates, in the same order.

ChatCommitHandler::changed goes over one database change three times: for main group nodes, for the records under a user, and for messages. Each loop takes what it needs from node.keys by literal index. The depths have names (kGroupDepth, kUserRecordDepth, kMessageDepth), but the positions inside the path do not. A reader therefore has to count segments in the path comment to learn that index 5 is the conversation and index 6 the message. The group loop writes node.keys[1] and node.keys[3] twice, and the message loop repeats the indices 3, 5 and 6 in its two calls.

The second repetition is less obvious. For a conversation row, the code asks whether is_new is false after the commit and was not false before. For a message, it asks whether status is kReceiptStatus after the commit and was something else before. These are the same question with a different field and value, yet one goes through isFalse and the other through an else-if with an initializer that also has to keep the old status for the call. The common rule, that only a transition counts and not the mere presence of the value, is hard to see in either form.

I give the positions names next to the depths, since both describe the same path, and bind the ids once at the top of each loop. The two transition tests become one small function, turnedTo, which takes the node, the field and the wanted value. It belongs in the anonymous namespace because it needs no handler state, so the class declaration stays as it is. isFalse then has no remaining use and goes away.

I considered merging the three loops into one pass, or hiding them behind a table of record kinds. I decide against both. A commit may report a path above several records, and today all group work for a change comes first, then the user records, then the messages. Interleaving them could change the order of the calls into groups_ and delivery_. The name comparison for a member's group copy also stays separate: it asks whether the name differs and is a string, not whether it reached a fixed value, so forcing it into turnedTo would blur the function.

The point that needs care is replacing isFalse with JSON equality. isFalse accepts only a boolean holding false. Comparing a JSON value with a JSON false gives the same answer, because nlohmann::json converts between number types when it compares but never between a number and a boolean. A 0, a null or a missing is_new is therefore still not false. The status test already uses JSON equality against an integer, so passing kReceiptStatus as a JSON value keeps its meaning, including for a status stored as 200.0.

Take a row whose is_new goes from true to false. Today isFalse holds for the after value and not for the before value, so delivery_.seen is called; turnedTo(node, "is_new", false) is true for the same two values, and the call is the same. If the row goes from false to false, both forms answer no. The check that node.before is an object stays outside turnedTo, because a row that did not exist before must still not count as read, even though its missing is_new differs from false.

For a message, take a status going from 100 to 200. The present condition holds and received gets 100 as the previous status. With the new code turnedTo is true, the old status is read inside the branch, and received gets 100 again. If the field was missing before, both versions pass 0. The first branch, for a whole node that was null before, is still tried first, so a newly created message that already claims status 200 is delivered and not treated as a receipt.

Nothing outside this file has to change, since committed and recover keep their signatures and the service calls only those two. Tests should pin the transitions: is_new from true to false calls seen and a repeated false does not, a numeric 0 in is_new is not a read mark, and a status of 200 written over 200 causes no second receipt. A change covering a group and a message together should also keep the group work first.

@@ -15,8 +15,17 @@
 constexpr size_t kUserRecordDepth = 6;
 constexpr size_t kMessageDepth = 7;
 
-bool isFalse(const json& value) {
-    return value.is_boolean() && !value.get<bool>();
+// Positions of the keys in such a path. A main group node, apps/<tenant>/groups/<g>, ends at kOwnerAt.
+constexpr size_t kTenantAt = 1;
+constexpr size_t kSectionAt = 2;  // "groups" or "users"
+constexpr size_t kOwnerAt = 3;    // the user, or the main group itself
+constexpr size_t kKindAt = 4;
+constexpr size_t kRecordAt = 5;   // the conversation, or the group of a member's copy
+constexpr size_t kMessageAt = 6;
+
+// Whether the commit gave the node's child key this value where it held another, or none, before.
+bool turnedTo(const ChatNodeChange& node, const std::string& key, const json& value) {
+    return childOf(node.after, key) == value && childOf(node.before, key) != value;
 }
 
 }  // namespace
@@ -28,38 +37,40 @@
 
 void ChatCommitHandler::changed(const cloud::DatabaseCommit::Change& change) {
     for (const auto& node : nodesAtDepth(change, kGroupDepth)) {
-        if (node.keys[2] != "groups") continue;
-        groups_.mainChanged(node.keys[1], node.keys[3], node.before, node.after);
+        if (node.keys[kSectionAt] != "groups") continue;
+        const std::string& tenant = node.keys[kTenantAt];
+        const std::string& group = node.keys[kOwnerAt];
+        groups_.mainChanged(tenant, group, node.before, node.after);
         // The commit shows the members it touched on either side: a difference is a join, a leave or a removal.
-        if (groupMembers(node.before) != groupMembers(node.after)) delivery_.membersChanged(node.keys[1], node.keys[3]);
+        if (groupMembers(node.before) != groupMembers(node.after)) delivery_.membersChanged(tenant, group);
     }
     for (const auto& node : nodesAtDepth(change, kUserRecordDepth)) {
-        if (node.keys[2] != "users") continue;
-        const std::string& tenant = node.keys[1];
-        const std::string& user = node.keys[3];
-        const std::string& kind = node.keys[4];
+        if (node.keys[kSectionAt] != "users") continue;
+        const std::string& tenant = node.keys[kTenantAt];
+        const std::string& user = node.keys[kOwnerAt];
+        const std::string& kind = node.keys[kKindAt];
+        const std::string& record = node.keys[kRecordAt];
         if (kind == "conversations") {
             // The engine's only sign of reading: the member clears "is_new" of the row.
-            if (node.before.is_object() && isFalse(childOf(node.after, "is_new")) &&
-                !isFalse(childOf(node.before, "is_new"))) {
-                delivery_.seen(tenant, user, node.keys[5]);
-            }
+            if (node.before.is_object() && turnedTo(node, "is_new", false)) delivery_.seen(tenant, user, record);
         } else if (kind == "groups") {
             const json name = childOf(node.after, "name");
             if (name.is_string() && name != childOf(node.before, "name"))
-                groups_.copyRenamed(tenant, user, node.keys[5], name);
+                groups_.copyRenamed(tenant, user, record, name);
         }
     }
     for (const auto& node : nodesAtDepth(change, kMessageDepth)) {
-        if (node.keys[2] != "users" || node.keys[4] != "messages") continue;
-        const std::string& tenant = node.keys[1];
+        if (node.keys[kSectionAt] != "users" || node.keys[kKindAt] != "messages") continue;
+        const std::string& tenant = node.keys[kTenantAt];
+        const std::string& owner = node.keys[kOwnerAt];
+        const std::string& conversation = node.keys[kRecordAt];
+        const std::string& messageId = node.keys[kMessageAt];
         if (node.whole && node.before.is_null()) {
-            delivery_.deliver(tenant, node.keys[3], node.keys[5], node.keys[6], true);
-        } else if (const json before = childOf(node.before, "status");
-                   childOf(node.after, "status") == ChatMessageDelivery::kReceiptStatus &&
-                   before != ChatMessageDelivery::kReceiptStatus) {
+            delivery_.deliver(tenant, owner, conversation, messageId, true);
+        } else if (turnedTo(node, "status", ChatMessageDelivery::kReceiptStatus)) {
             // A later write into a message counts for nothing else.
-            delivery_.received(tenant, node.keys[3], node.keys[5], node.keys[6], before.is_number() ? before.get<int>() : 0);
+            const json before = childOf(node.before, "status");
+            delivery_.received(tenant, owner, conversation, messageId, before.is_number() ? before.get<int>() : 0);
         }
     }
 }
